The session half of the crash-file fuzz target asks how a parsed session ended but ignores the answer, so a wrong classification goes unnoticed. For records whose status is "ok", "exited" or "crashed", a wrong answer should stop the run, because the next start reports the previous run's end from it.

Once `ParseSession` accepts the input, `Session` calls `StatusOf(*record)` as a bare statement and goes straight on to parsing what `FormatSession` writes. The returned `SessionStatus` is dropped. The call can therefore expose a crash inside `StatusOf`, but not a wrong result. The round trip that follows does not help either: it compares fields of the two records, and a correctly preserved record can still be classified wrongly.

The meaning of the three status words is fixed by the program's own declarations. A record holds "ok", "exited" or "crashed"; "ok" means the session never ended, and `SessionStatus::Abnormal` is the value for a process that went away without either a clean end or a crash report. I can therefore write the expected pairs down independently in a small helper, `StatusMatches`, and abort when `StatusOf` disagrees. Comparing `StatusOf` for the original record and the reparsed one would be shorter, but a consistently wrong mapping would give the same wrong value twice and pass.

Take a record with status "ok". If `StatusOf` returned `Exited` for it, the present lines would carry on to the round trip; with the check, `StatusMatches("ok", SessionStatus::Exited)` is false and the target aborts. With the correct answer, `Abnormal`, the helper returns true and the run continues as it does today. Likewise, "crashed" passes only with `Crashed`, and "exited" only with `Exited`.

Fuzzed text may also carry some other status word. `ParseSession` probably rejects such words, but I have not confirmed that, and the declarations promise no particular result for them. The helper returns true there, so the target does not invent a requirement, while `StatusOf` still runs on every parsed record and can still reveal a crash. `SessionStatus` lives in the outer `HXCrashReport` namespace, which the using-directive for `detail` does not bring in, so it needs its own using-declaration beside `UserRecord`.

@@ -11,7 +11,21 @@
 namespace {
 
 using namespace HXCrashReport::detail;
+using HXCrashReport::SessionStatus;
 using HXCrashReport::UserRecord;
+
+// Whether the status is the one the record's word stands for; "ok" is a session that never ended.
+// Any other word has no set meaning, so every status is accepted for it.
+bool StatusMatches(const std::string& word, SessionStatus status)
+{
+    if (word == "ok")
+        return status == SessionStatus::Abnormal;
+    if (word == "exited")
+        return status == SessionStatus::Exited;
+    if (word == "crashed")
+        return status == SessionStatus::Crashed;
+    return true;
+}
 
 // A value as it reads back once written: cut and escaped, then unescaped.
 std::string Stored(const std::string& value)
@@ -50,7 +64,8 @@
     const std::optional<SessionRecord> record = ParseSession(text);
     if (!record)
         return;
-    StatusOf(*record);
+    if (!StatusMatches(record->status, StatusOf(*record)))
+        std::abort();
     const std::optional<SessionRecord> again = ParseSession(FormatSession(*record));
     if (!again || again->id != record->id || again->processId != record->processId ||
         again->bootId != record->bootId || again->startedSeconds != record->startedSeconds ||
